When BeanWriter refuses a record because one of its fields cannot be written, or refuses an array of strings because of one element, the bytes written before the failure stay in its buffer. A caller that catches the TableWriteError and carries on gets a corrupt table. After such a refusal the buffer should end where it did before the call, with the error texts unchanged.

writeRecord reserves two length bytes with writeShort(0) and then calls writeFields. If writeFields throws, control leaves the function at once, so the reserved zeros and the fields already written stay in bytes_. The oversized record a few lines further down is treated differently: there bytes_ is resized back to start before the throw. Both writeArraystring overloads have the same weakness, because writeCount appends the element count before writeElements reaches a text that writeString may refuse.

Take an empty writer and writeArraystring with "ab" followed by a text that is not valid UTF-8. Today the buffer keeps 00 02 for the count and 00 04 61 62 for "ab", six bytes that announce two elements and hold one. This assumes that writeString refuses a text before appending anything, which it probably does. With the new behaviour the buffer is empty again. For a record with a 32-bit field of 1 followed by a bad string, 00 00 00 00 00 01 stays behind today, with the length never filled in. The reader does not use a record's length to advance, so it would take the next record's length field as the missing string's prefix, and everything after that would be misread.

I want one small helper that remembers the buffer's size, runs a piece of writing, and on any exception cuts the buffer back and rethrows. Checking every text before writing the count would also work for the arrays, but it would validate each text twice and do nothing for a record whose later field fails. Repeating a try block in three functions would work too, but the rule is easier to keep in one place. The helper catches everything rather than just TableWriteError, because a failed allocation in the middle of a record leaves the same torn bytes.

A bare throw passes on the same exception object, so the messages and the context added to them do not change. Shrinking a std::string does not allocate, so the cleanup itself cannot run out of memory. When an array of strings fails inside a record, the array is cut back first and the record afterwards, which is harmless because the outer size is never the larger one. The size check and the patching of the length bytes can stay as they are, since they run only once the fields are complete. The numeric arrays probably need nothing, as writing a number has no reason to refuse a value.

A caller can notice the difference only through bytes() or release() after a caught error. encodeBeanTable probably abandons its writer when it throws, so finished tables should come out the same, but that is worth checking. A test should write one good record, let a second one fail in a field after the first, and compare bytes() with its value before the failed call. It should then write another good record and check that it follows directly. The same comparison belongs on both writeArraystring overloads, with the bad text in second place.

@@ -98,6 +98,19 @@
 }
 
 namespace {
+
+// Runs `write`, which appends to `bytes`. When it throws, `bytes` is cut back to the size it had
+// before and the error goes on unchanged, so a refused value leaves no part of itself behind.
+template <class Write>
+void writeWhole(std::string& bytes, Write&& write) {
+    const std::size_t start = bytes.size();
+    try {
+        write();
+    } catch (...) {
+        bytes.resize(start);
+        throw;
+    }
+}
 
 // Calls `write` for the values in order and puts the position, counted from 1, in front of an
 // element's error.
@@ -149,15 +162,19 @@
 }
 
 void BeanWriter::writeArraystring(std::span<const std::string> values) {
-    writeCount(values.size());
-    writeElements(values, [this](const std::string& v) { writeString(v); });
+    writeWhole(bytes_, [&] {
+        writeCount(values.size());
+        writeElements(values, [this](const std::string& v) { writeString(v); });
+    });
 }
 
 // A span of std::string cannot be viewed as a span of string_view, so the texts of a TextList need
 // this overload. The bytes written are the same.
 void BeanWriter::writeArraystring(std::span<const std::string_view> values) {
-    writeCount(values.size());
-    writeElements(values, [this](std::string_view v) { writeString(v); });
+    writeWhole(bytes_, [&] {
+        writeCount(values.size());
+        writeElements(values, [this](std::string_view v) { writeString(v); });
+    });
 }
 
 // The length in front of a record is known only after its fields are written, so two bytes are
@@ -165,8 +182,10 @@
 // the note "ab" takes 2 + 4 + 4 = 10 bytes and starts with 00 0A.
 void BeanWriter::writeRecord(const lk::RecordDesc& desc, const void* record) {
     const std::size_t start = bytes_.size();
-    writeShort(0); // the length, filled in once the fields are written
-    writeFields(desc, record);
+    writeWhole(bytes_, [&] {
+        writeShort(0); // the length, filled in once the fields are written
+        writeFields(desc, record);
+    });
     const std::size_t size = bytes_.size() - start;
     if (size > MaxRecordBytes) {
         // Drops the whole oversized record, so the buffer ends where the previous one did.
